The crash tests write two things out twice. The run that goes to its end and the run that is killed each set up the tzr process themselves, with the same environment, work folder, null standard input and program path. The killed run and the save-as test also each work out the same 1.25 times the span before sending SIGKILL. If one copy changes alone, the timed run no longer matches the killed one, or the two kinds of cut drift apart. Each should be stated once, with timing, kill range and checks unchanged.

These tests rest on a comparison. An uncut run of tzr gives a span, and a killed run of the same command is then cut at a point drawn from that span. This holds only if both runs start the same way. Today `runToEnd` and `runKilled` each call `setProcessEnvironment`, `setWorkingDirectory` and `setStandardInputFile` and then start `/cli/tzr` from `m_build`, so the agreement depends on two copies staying equal.

The second duplication is the cut itself. `runKilled` calls `randomPause(span + span / 4)` and then `::kill` with SIGKILL on the process's id. The save-as test does exactly the same with the id of its forked child, and its comment has to say that it uses the same 1.25 times the span as `runKilled`. A comment that points at another function to explain a shared factor is a good sign that the factor belongs in one place.

The split also makes the comment in `randomPause` misleading. It says that a span of 1000 µs gives a pause from 0 to 1000 µs, which is true of the argument the function receives. Both kill sites, however, enlarge the span before passing it, so for an uncut run of 1000 µs the argument is 1250 and the pause can reach 1250 µs. Someone reading only the helper would get the wrong range for the tests.

For the cut, I replace `randomPause` with `killAtRandomPoint`, which takes a `pid_t` and the uncut span, adds the quarter, draws the pause, sleeps and sends the signal. Moving just the quarter into `randomPause` would be smaller, but each caller would still have to follow the pause with its own `::kill`. Waiting and killing form one action here, and a plain process id is the one thing that a `QProcess` and a forked child have in common. Reaping stays with the callers, because one waits through `waitForFinished` and the other through `waitpid`.

For the start, I add a private member, `prepare`, that sets the program, the arguments, the environment, the work folder and the null standard input on a `QProcess` that the caller owns. It does not start the process. A helper that also started it would force `runToEnd` either to start its timer before the whole set-up or to start it after the process is already running. With `prepare` called first, the `QElapsedTimer` still starts immediately before `process.start()`, so the measured span keeps its present meaning: start-up plus work, without the set-up calls.

Merging `runToEnd` and `runKilled` into one function with an optional span is another possibility, but I reject it. One returns a duration in microseconds or -1 and judges the exit code, while the other returns a `bool` and must accept a process that died from a signal. A shared body would be mostly branches, and the calls in the tests would be harder to read.

The arithmetic must not shift. With a span of 1000, the present lines compute 1000 + 250 and pass 1250, and `bounded(1251)` draws from 0 to 1250. In the new lines `reach` is 1250, and `bounded(reach + 1)` draws from the same 0 to 1250. With a span of 7, the integer division gives 1, so `reach` is 8 and the pause lies between 0 and 8 µs, as it does now. The type stays `qint64` throughout, so the same overload of `bounded` is chosen. I correct the example in the comment to 1250 µs, since the parameter now really is the uncut span.

One ordering detail changes. `runKilled` now reads `process.processId()` before the pause instead of after it. The call still comes after `waitForStarted` has succeeded, so the id is already known. Nothing in the sleep runs an event loop or waits on the `QProcess`, so the object has no occasion to update its state in between, and the value is the same either way. In the save-as test `child` is a constant, so the question does not arise there.

Calling `setProgram` and `setArguments` and then `start()` without arguments is equivalent to `start(program, arguments)`, so tzr receives the same command line. `prepare` can be `const`, because it only reads members and changes the process handed to it. The remark about a prompt moves with the null device, and now covers the killed run as well, where the same line stands today without an explanation. The `waitForStarted` check stays in `runKilled`, so a tzr that cannot be started still gives false and no signal is sent.

No new test is needed, because this is test code and its own cases exercise both helpers. What they should continue to pin down is that each kill leaves either the old state or the finished one. The extra quarter matters to that, since it lets some kills fall after the work has ended, so I keep its explanation beside the calculation. The accepted row counts, the 60000 ms limits and the handling of failed runs keep their present values.

@@ -65,14 +65,18 @@
     return left;
 }
 
-// Waits a random part of span before the kill: the point of the cut is what is tested, so it is
-// drawn, not waited for.
-void randomPause(qint64 spanMicroseconds)
-{
-    // bounded(n) draws from 0 to n - 1, so the + 1 lets the pause reach the whole span: for a span
-    // of 1000 µs the pause is anywhere from 0 to 1000 µs.
-    const auto pause = QRandomGenerator::global()->bounded(spanMicroseconds + 1);
+// Kills a running process (SIGKILL) at a random point, given the time its uncut run takes: the
+// point of the cut is what is tested, so it is drawn, not waited for. Reaping the process is left
+// to the caller.
+void killAtRandomPoint(pid_t pid, qint64 spanMicroseconds)
+{
+    // A little past the uncut run's time, so that runs cut after their end count too.
+    const qint64 reach = spanMicroseconds + spanMicroseconds / 4;
+    // bounded(n) draws from 0 to n - 1, so the + 1 lets the pause be as long as reach: for a span
+    // of 1000 µs the pause is anywhere from 0 to 1250 µs.
+    const auto pause = QRandomGenerator::global()->bounded(reach + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -91,6 +95,9 @@
 private:
     [[nodiscard]] bool startSim();
     QProcessEnvironment environment() const;
+    // Sets process up to run tzr with these arguments in the work folder; the caller starts it.
+    // The timed run and the killed ones both go through here, so they run alike.
+    void prepare(QProcess &process, const QStringList &arguments) const;
     // Runs tzr to its end; its duration in microseconds, -1 on a failure.
     qint64 runToEnd(const QStringList &arguments);
     // Starts tzr and kills it (SIGKILL) after a random part of span.
@@ -144,16 +151,23 @@
     return error.isEmpty();
 }
 
-qint64 TestCrashSafe::runToEnd(const QStringList &arguments)
-{
-    QProcess process;
+void TestCrashSafe::prepare(QProcess &process, const QStringList &arguments) const
+{
+    process.setProgram(m_build + QStringLiteral("/cli/tzr"));
+    process.setArguments(arguments);
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(m_dir->filePath(QStringLiteral("work")));
     // Standard input is the null device, so tzr can never sit waiting on a prompt.
     process.setStandardInputFile(QProcess::nullDevice());
+}
+
+qint64 TestCrashSafe::runToEnd(const QStringList &arguments)
+{
+    QProcess process;
+    prepare(process, arguments);
     QElapsedTimer took;
     took.start();
-    process.start(m_build + QStringLiteral("/cli/tzr"), arguments);
+    process.start();
     // A run that takes over 60 s, crashes or exits non-zero gives -1; the callers reject it
     // through their span > 0 checks, and standard error is printed to show why.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -168,17 +182,12 @@
 bool TestCrashSafe::runKilled(const QStringList &arguments, qint64 span)
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(m_dir->filePath(QStringLiteral("work")));
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(m_build + QStringLiteral("/cli/tzr"), arguments);
-    // The pause is counted from a started process, so the drawn cut point lies within tzr's own
-    // run.
+    prepare(process, arguments);
+    process.start();
+    // The pause is counted from a started process, not from the request to start it.
     if (!process.waitForStarted())
         return false;
-    // A little past the uncut run's time, so that runs cut after their end count too.
-    randomPause(span + span / 4);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    killAtRandomPoint(static_cast<pid_t>(process.processId()), span);
     // Gives false only when the process has not ended within 60 s of the kill.
     return process.waitForFinished(60000);
 }
@@ -319,10 +328,8 @@
             QCOMPARE(rowsAfterRecovery(other, QStringLiteral("copy.db")), 7);
             continue;
         }
-        // The same 1.25 times the span as runKilled uses, so some kills come after the move has
-        // already finished.
-        randomPause(span + span / 4);
-        ::kill(child, SIGKILL);
+        // Some of these kills may come after the move has already finished.
+        killAtRandomPoint(child, span);
         int status = 0;
         // Reaping the killed child, so no zombie is left and the move is certainly over before the
         // files are opened.
